The tests cover frames cut short by a lost connection, but not what the owner's own calls do to a frame being read. Calling connectToServer on a connected client in the middle of a frame should leave that frame intact. Closing and connecting again should start at a frame boundary, whether the calls come between reads or from a dataReceived handler that still has bytes of the same read behind its frame. Please pin these three situations down, because a slip in any of them corrupts the stream without a visible cause.

NetworkSocketClient cuts a byte stream into frames, so it has to remember a partial frame between reads and forget it when a new connection starts. Its header says that the reader is reset whenever a connection starts, and that a frame loop which emitted into code that reconnected the socket sees the generation change and stops. These are promises about the owner's calls as much as about the peer's behaviour. I want tests that hold the client to them when the owner is the one acting.

The existing test for disconnectFromServer checks that no retry follows and that a later connectToServer brings connected to 2. It stops there. No bytes are sent before the close, and none are sent over the second connection. A client that kept half a length prefix across the explicit close would therefore pass, although it could no longer read anything sensible from its new connection.

The test for a redundant connectToServer has the same gap from the opposite side. It checks that no second connection reaches the server, that no error is emitted and that the client stays connected. If the call reset the reader before noticing that the socket is already connected, all of those checks would still hold, and the frame being read at that moment would be lost.

The third situation is the least obvious one. A slot connected to dataReceived may call disconnectFromServer and then connectToServer while the client is still draining the read that produced the signal. Bytes behind the delivered frame belong to the old connection at that point. They must neither be delivered nor be taken for the beginning of the new stream.

For the explicit close I extend the existing test instead of writing another one, since it already performs the whole sequence of connecting, closing, waiting and connecting again. It sends prefix(40).left(2), which is 00 00, and waits 15 ms so that the client reads it before closing. After the second connect, the test takes the new server-side socket and sends frame(numbered(2)). It then expects one delivery with n equal to 2.

The values show why two bytes are enough. The second frame begins with 00 00 00 1D, because its body is 29 bytes long. With two zero bytes carried over, the first length would be read as 0, and the next one from 00 1D 7B 22, which is 1932066 and above the limit of 1048576. Frame 2 would never arrive. The present checks end at the connected count and cannot notice this, whereas the new ones fail on the data count.

For the redundant call I split a single frame around it. The first 10 bytes are the prefix and 6 body bytes; they are sent and given 15 ms to be read, and I check that nothing has been delivered yet. Then comes connectToServer, followed by the existing wait and checks. Finally the remaining 23 bytes are sent, and the frame must arrive with n equal to 1. If the call had discarded the partial frame, those remaining bytes would start with the characters ":"n, which as a length are far above the limit.

The handler case needs a test of its own. The peer writes frame 1 and some further bytes in a single call, and the first delivery closes and reopens the connection from inside the slot. A flag limits this to the first delivery, so the frame sent later over the new connection does not trigger another round. After that, connected must be 2 and disconnected must be 1, and frame 3 sent over the second connection must be the second delivery.

I make that test data-driven because the bytes behind the first frame can do harm in three different ways. A complete frame 2 could be delivered although its connection is gone, and the check that the second delivery carries n equal to 3 catches that. The first 10 bytes of frame 2 could be joined to the start of frame 3. A length of 1048577 could be judged over the limit and close the new connection, which the final isConnected and disconnected checks would show.

I considered a row in which the handler only disconnects and does not connect again. The header ties the reset to the start of a connection and does not say what happens to buffered frames after a bare disconnect. A check in either direction would fix behaviour that is not promised, so I leave it out. I also considered driving FrameReader directly, but that would miss the part that matters here, namely when the client resets it.

The handler test relies on the close and the new connect both taking effect inside the slot. For a local socket with nothing waiting to be written this is probably always so, and the client never writes to its socket. Since the comment about the generation describes exactly this kind of reconnect, I regard it as supported use. I still wait for connected to reach 2 with QTRY_COMPARE, so the test does not insist on the signal being emitted before the slot returns.

No existing check is removed or weakened. The two extended tests keep their assertions in the same order, and only the connecting line changes, because the server-side socket is now needed for sending. The new slot and its data function have to be declared among the private slots so that Qt Test finds them. No new include is needed, since the spies, the frame helpers and the local sockets are already in use in this class.

@@ -64,6 +64,8 @@
     void overLimitPrefixClosesAndTheNextConnectionStartsClean();
     void partialFrameOfALostConnectionIsNotCarriedIntoTheNext_data();
     void partialFrameOfALostConnectionIsNotCarriedIntoTheNext();
+    void reconnectInsideAHandlerDropsTheRestOfTheRead_data();
+    void reconnectInsideAHandlerDropsTheRestOfTheRead();
     void badBodyIsDroppedAndTheNextFrameOfTheSameReadDelivered_data();
     void badBodyIsDroppedAndTheNextFrameOfTheSameReadDelivered();
     void topLevelArrayIsDeliveredAsEmptyObject();
@@ -329,6 +331,55 @@
     QCOMPARE(data.at(0).at(0).toJsonObject().value("n").toInt(), 2);
 }
 
+void TestNetworkSocketClient::reconnectInsideAHandlerDropsTheRestOfTheRead_data()
+{
+    // The bytes that follow the first frame in the same write.
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("a complete frame") << frame(numbered(2));
+    // The prefix plus 6 body bytes.
+    QTest::newRow("part of a frame") << frame(numbered(2)).left(10);
+    // One byte over 1 MiB: taken seriously, it would close the new connection.
+    QTest::newRow("an over-limit prefix") << prefix(1048577);
+}
+
+void TestNetworkSocketClient::reconnectInsideAHandlerDropsTheRestOfTheRead()
+{
+    QFETCH(QByteArray, rest);
+
+    NetworkSocketClient client;
+    QSignalSpy data(&client, &NetworkSocketClient::dataReceived);
+    QSignalSpy disconnected(&client, &NetworkSocketClient::disconnected);
+    QSignalSpy connected(&client, &NetworkSocketClient::connected);
+    QLocalSocket *peer = connectClient(client);
+    QVERIFY(peer);
+
+    // The first delivery closes and reopens the connection while the client is still working
+    // through the read that contained the frame.
+    bool reconnected = false;
+    connect(&client, &NetworkSocketClient::dataReceived, &client, [&] {
+        if (reconnected)
+            return;
+        reconnected = true;
+        client.disconnectFromServer();
+        client.connectToServer();
+    });
+    send(peer, frame(numbered(1)) + rest);
+    QTRY_COMPARE(connected.count(), 2);
+    QCOMPARE(disconnected.count(), 1);
+
+    // The new connection starts at a frame boundary, and its frame is the next one delivered:
+    // nothing of `rest` comes through.
+    QTRY_VERIFY(server->hasPendingConnections());
+    QLocalSocket *second = server->nextPendingConnection();
+    send(second, frame(numbered(3)));
+    QTRY_COMPARE(data.count(), 2);
+    QCOMPARE(data.at(0).at(0).toJsonObject().value("n").toInt(), 1);
+    QCOMPARE(data.at(1).at(0).toJsonObject().value("n").toInt(), 3);
+    QVERIFY(client.isConnected());
+    QCOMPARE(disconnected.count(), 1);
+}
+
 void TestNetworkSocketClient::badBodyIsDroppedAndTheNextFrameOfTheSameReadDelivered_data()
 {
     QTest::addColumn<QByteArray>("badBody");
@@ -443,7 +494,12 @@
     NetworkSocketClient client;
     QSignalSpy disconnected(&client, &NetworkSocketClient::disconnected);
     QSignalSpy connected(&client, &NetworkSocketClient::connected);
-    QVERIFY(connectClient(client));
+    QSignalSpy data(&client, &NetworkSocketClient::dataReceived);
+    QLocalSocket *peer = connectClient(client);
+    QVERIFY(peer);
+    // The client has read half a length prefix by the time it closes the connection.
+    send(peer, prefix(40).left(2));
+    QTest::qWait(15);
 
     // The client logs a debug line when the connection is closed.
     QTest::ignoreMessage(QtDebugMsg, "与网络监控服务器的连接已断开");
@@ -458,6 +514,12 @@
     // Closed is not final: an explicit connect still works.
     client.connectToServer();
     QTRY_COMPARE(connected.count(), 2);
+    // The half prefix read before the close is not carried into the new connection.
+    QTRY_VERIFY(server->hasPendingConnections());
+    QLocalSocket *second = server->nextPendingConnection();
+    send(second, frame(numbered(2)));
+    QTRY_COMPARE(data.count(), 1);
+    QCOMPARE(data.at(0).at(0).toJsonObject().value("n").toInt(), 2);
 }
 
 void TestNetworkSocketClient::lostConnectionIsRetriedUntilThePeerAcceptsAgain()
@@ -507,7 +569,14 @@
     NetworkSocketClient client;
     QSignalSpy connected(&client, &NetworkSocketClient::connected);
     QSignalSpy errors(&client, &NetworkSocketClient::errorOccurred);
-    QVERIFY(connectClient(client));
+    QSignalSpy data(&client, &NetworkSocketClient::dataReceived);
+    QLocalSocket *peer = connectClient(client);
+    QVERIFY(peer);
+    // The call comes in the middle of a frame, after its prefix and 6 body bytes.
+    const QByteArray one = frame(numbered(1));
+    send(peer, one.left(10));
+    QTest::qWait(15);
+    QCOMPARE(data.count(), 0);
     client.connectToServer();
     // 30 ms is enough for a new connection attempt to reach the server's queue, had one been made.
     QTest::qWait(30);
@@ -515,6 +584,10 @@
     QCOMPARE(connected.count(), 1);
     QCOMPARE(errors.count(), 0);
     QVERIFY(client.isConnected());
+    // The partial frame survived the call: the remaining bytes complete it.
+    send(peer, one.mid(10));
+    QTRY_COMPARE(data.count(), 1);
+    QCOMPARE(data.at(0).at(0).toJsonObject().value("n").toInt(), 1);
 }
 
 void TestNetworkSocketClient::connectToServerDuringAnAttemptIsAnOperationError()
